In the arpeggiator step grid, the tones row's stored codes and the texts its pop-up shows are kept in two separate lists that only match by position, and their length is repeated as a bare number elsewhere. The letters for special velocity and duration values are also decided twice, once for the grid cells and once for the pop-up, by nested conditionals on raw numbers. Please state each tone code next to its text, and give velocity and duration texts one definition each, so they cannot drift apart. Cells, pop-up items and stored values must stay as they are.

The tones row depends on two arrays, kToneCodes and kToneTexts, that are parallel by index. A comment has to explain that item i shows one and stores the other. To check that "2+3" really stores 22, I have to count to the fourteenth entry in both arrays. If someone reorders one array and forgets the other, the pop-up shows one combination and writes a different one, and the compiler accepts it because both arrays still have 16 entries.

The number 16 is also repeated away from the arrays. ArpGridItemValue clamps the item to 0..15 before indexing kToneCodes, and ArpGridValueItems returns a literal 16 for the tones row. Adding a tone choice therefore means changing both array sizes, the clamp and the count. If the clamp is missed, the new last item quietly returns the code of the item before it.

The velocity and duration rows have a related problem: their texts are decided twice. CellText picks a format string through a conditional, so "k", "R", "T" or "L" is passed to snprintf as the format with v as an unused argument. BuildArpGridPopUp repeats the same decisions in a different shape, testing value > 20, 21 and 22. The raw numbers hide the fact that 21 and 22 are kArpLengthRest and kArpLengthTie from the slot header, which this file already uses under those names.

For the tones I want an array of a small struct, ToneChoice, holding a code and a text, with one entry per line. Keeping the two arrays and adding a static_assert on their lengths would catch a missing entry but not a swapped one, so it would not fix the real weakness. A lookup by code is no better, because the pop-up works by item index and the order of the entries is the order of the items. An array of pairs keeps that index and makes each pair readable on its own line.

The count then comes from the array itself: kToneItems is std::size of kToneChoices, which needs the iterator header. The clamp uses kToneItems - 1 and the tones branch of ArpGridValueItems uses kToneItems. With 16 entries these are still 15 and 16. Other code and the tests use ArpGridValueItems to work out where the dialog item and the extras start, so that value must not move.

For the other two rows I add VelocityText and DurationText, which take a value, a buffer and a size, the same argument style that DegreeText is called with. CellText passes its limit of 8 bytes and BuildArpGridPopUp passes the size of its own buffer. I leave the tones out of this sharing on purpose. The cell calls FormatArpTones with a limit of 4 while the pop-up shows the full text from the table, so the two outputs are meant to differ.

The boundaries in DurationText need care. Today any code above 20 that is neither 21 nor 22 shows as L, so this covers not just 23 but anything larger that a step might hold. I keep that by testing for the rest, then the tie, then v > kArpLengthTie, and only then printing the number. Testing for equality with kArpLengthHold would read more neatly, but it would turn a code such as 30 from L into a number. Negative values still print as numbers in both rows.

Take a step with duration code 22. Today CellText finds v > 20, then v == 22, and uses "T" as the format; the pop-up reaches "T" through its own conditional. With DurationText both callers match kArpLengthTie and write "T". Code 20 gives "20" in both places before and after. For the tones row, item 13 reads 22 from kToneCodes and "2+3" from kToneTexts today, and afterwards both come from the single entry {22, "2+3"}. An item of 20 passed to ArpGridItemValue is still clamped to the last entry and returns 28.

In BuildArpGridPopUp the chain now runs through rows 0, 1 and 2 and leaves the tones for the final else, which matches the default case in ArpGridItemValue. The only theoretical difference is a row outside 0..3, which today would print the tone code as a number and would now print the tone's text. There are four rows, so I accept that. The item index stays within the table because the loop is bounded by ArpGridValueItems, which gives kToneItems for that branch.

A useful test walks all 16 tone items and compares ArpGridItemValue with the expected code and GetPopUpItemText with the expected text after BuildArpGridPopUp. It should also check that the duration items 20 to 23 read "20", "R", "T" and "L", that velocity item 0 reads "k", and that ArpGridValueItems(3) is still 16. The cell texts are produced while drawing and are harder to test directly, but they now go through the same two functions as the pop-up.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "performance/keyboard/arp_panel.h"
 #include "performance/keyboard/arp_patterns.h"
@@ -42,11 +43,31 @@
 // Row numbers map to step fields in this order; every switch on row below (0 interval, 1 velocity,
 // 2 duration, 3 tones) follows it.
 constexpr int32_t kRowFields[kRows] = {kArpStepTranspose, kArpStepVelocity, kArpStepLengthCode, kArpStepChoice};
-// The tone choices: codes 0..5, then the held-note combinations "1" .. "3+4".
-constexpr int32_t kToneCodes[16] = {0, 1, 2, 3, 4, 5, 17, 18, 20, 24, 19, 21, 25, 22, 26, 28};
-// Runs parallel to kToneCodes: item i shows kToneTexts[i] and stores kToneCodes[i].
-constexpr const char* kToneTexts[16] = {"Normal", "Chord", "Low Note", "High Note", "Random", "Random (No Chords)",
-                                        "1", "2", "3", "4", "1+2", "1+3", "1+4", "2+3", "2+4", "3+4"};
+// A tone choice: the code a step stores and the text its pop-up item shows.
+struct ToneChoice {
+  int32_t code;
+  const char* text;
+};
+// The tone choices in item order: codes 0..5, then the held-note combinations "1" .. "3+4".
+constexpr ToneChoice kToneChoices[] = {
+    {0, "Normal"},
+    {1, "Chord"},
+    {2, "Low Note"},
+    {3, "High Note"},
+    {4, "Random"},
+    {5, "Random (No Chords)"},
+    {17, "1"},
+    {18, "2"},
+    {20, "3"},
+    {24, "4"},
+    {19, "1+2"},
+    {21, "1+3"},
+    {25, "1+4"},
+    {22, "2+3"},
+    {26, "2+4"},
+    {28, "3+4"},
+};
+constexpr int32_t kToneItems = int32_t(std::size(kToneChoices));
 constexpr int32_t kVelocityItems = 9;  // 0 (as played), then 16 apart up to 127
 // The velocity row's items after its values: the drag, the loop marker, then the velocity
 // modes 0..2 (the step's velocity mixed with the played one, the step's own, the played one).
@@ -106,14 +127,27 @@
   }
 }
 
+// A velocity: its number, or k for 0 (as played).
+void VelocityText(int32_t v, char* text, int32_t size) {
+  if (v == 0) std::snprintf(text, size_t(size), "k");
+  else std::snprintf(text, size_t(size), "%d", v);
+}
+
+// A duration code: its number, or R for a rest, T for a tie and L for any code above the tie.
+void DurationText(int32_t v, char* text, int32_t size) {
+  if (v == kArpLengthRest) std::snprintf(text, size_t(size), "R");
+  else if (v == kArpLengthTie) std::snprintf(text, size_t(size), "T");
+  else if (v > kArpLengthTie) std::snprintf(text, size_t(size), "L");
+  else std::snprintf(text, size_t(size), "%d", v);
+}
+
 void CellText(uint8_t* pattern, int32_t step, int32_t row, char* text) {
   int32_t v = ArpStepField(ArpStep(pattern, step), kRowFields[row]);
   text[0] = 0;
-  // Each row's text gets 8 bytes. Velocity 0 shows as k. Duration codes above 20 show as R (21), T
-  // (22) or L.
+  // The interval, velocity and duration texts get 8 bytes.
   if (row == 0) IntervalText(pattern, step, v, text, 8);
-  else if (row == 1) std::snprintf(text, 8, v == 0 ? "k" : "%d", v);
-  else if (row == 2) std::snprintf(text, 8, v > 20 ? (v == 21 ? "R" : v == 22 ? "T" : "L") : "%d", v);
+  else if (row == 1) VelocityText(v, text, 8);
+  else if (row == 2) DurationText(v, text, 8);
   else FormatArpTones(v, text, false, 4);
 }
 
@@ -298,10 +332,9 @@
   for (int32_t item = 0; item < ArpGridValueItems(row, size); ++item) {
     int32_t value = ArpGridItemValue(row, item, size);
     if (row == 0) DegreeText(pattern, value, buffer, sizeof buffer);
-    else if (row == 3) std::snprintf(buffer, sizeof buffer, "%s", kToneTexts[item]);
-    else if (row == 2 && value > 20) std::snprintf(buffer, sizeof buffer, "%s", value == 21 ? "R" : value == 22 ? "T" : "L");
-    else if (row == 1 && value == 0) std::snprintf(buffer, sizeof buffer, "k");
-    else std::snprintf(buffer, sizeof buffer, "%d", value);
+    else if (row == 1) VelocityText(value, buffer, sizeof buffer);
+    else if (row == 2) DurationText(value, buffer, sizeof buffer);
+    else std::snprintf(buffer, sizeof buffer, "%s", kToneChoices[item].text);
     AddText(buffer);
     // Only an exact value match is checked.
     if (value == current) MarkPopUpItem(item);
@@ -410,14 +443,14 @@
     case 1: return item == 0 ? 0 : std::min(item * 16, 127);
     case 2: return item;
     // Items out of range clamp to the table's ends.
-    default: return kToneCodes[std::clamp(item, 0, 15)];
+    default: return kToneChoices[std::clamp(item, 0, kToneItems - 1)].code;
   }
 }
 
 int32_t ArpGridDialogItems(int32_t row) { return row == 0 || row == 3 ? 1 : 0; }
 
 int32_t ArpGridValueItems(int32_t row, int32_t scaleSize) {
-  return row == 0 ? 4 * scaleSize + 1 : row == 1 ? kVelocityItems : row == 2 ? 24 : 16;
+  return row == 0 ? 4 * scaleSize + 1 : row == 1 ? kVelocityItems : row == 2 ? 24 : kToneItems;
 }
 
 int32_t ArpGridValueItem(int32_t row, int32_t value, int32_t scaleSize) {
